Logging a message prepares the INSERT text for answer and relation rows even when the entry has no such rows, and the statement lists are regrown as they fill. This runs for logged calls, so avoid that wasted work while storing exactly the same rows.

After the entry itself is posted, writeEntry collects the answer and relation rows as statements and hands them to t.commitAfter. For a new entry it calls db::sql::insertRow for DRV_MessageReturn before it knows whether e.answer.errors holds anything. It then calls insertRow for DRV_MessageRelation on every write, whether or not RelationRecordIDs holds a record to store. Each call builds column and kind vectors and assembles a string, and that string is thrown away when no row uses it. The rows vector also starts empty here and in rowsOfToken, so it reallocates as statements are added, although the sizes of both source lists are known.

For the return rows, testing e.answer.errors for emptiness is enough, because each entry in it becomes a row. The relation rows need more care: the loop skips records equal to 0, so a list that is not empty can still produce no statement. I therefore render relationRow inside the loop, at the first record that passes the zero check, and reuse it for later records. A process-wide cache of the rendered texts would save more, but the text depends on the dialect and the cache would need thread-safe handling, which is too much for this gain. A reserve call covers the regrowth in both functions.

Take a new entry with no answer errors and no records. Today both INSERT texts are rendered and rows stays empty; afterwards neither is rendered and rows is still empty. With RelationRecordIDs of {0, 7}, the relation text is rendered once and one statement for record 7 is queued, as today. With {0}, today's code renders a text that it never uses, and the new code renders none.

When messageId is not 0, the answer's errors are not written, so they must not count towards the reserved size in writeEntry. Zero records are still counted, which at worst leaves a few unused slots. The order of statements, their parameters and the commitAfter call stay the same, so callers should notice nothing but less work. A test should pin down that an answer without errors gives no return rows, that {0, 7, 0} gives exactly one relation row, and that several errors together with several records are all stored, return rows first.

@@ -71,6 +71,7 @@
 // entry's insert, before its identity has come back.
 std::vector<db::Statement> rowsOfToken(const MessageLogEntry& e, const std::string& token) {
   std::vector<db::Statement> rows;
+  rows.reserve(e.answer.errors.size() + e.RelationRecordIDs.size());
   for (const msg::errors& r : e.answer.errors)
     rows.push_back(
         {"INSERT INTO DRV_MessageReturn (MessageID, errorCode, errorDescription) SELECT MessageID, ?, ? "
@@ -164,7 +165,9 @@
   // The entry's answer and relations are written with the commit (one round trip where the
   // database allows it).
   std::vector<db::Statement> rows;
-  if (messageId == 0) {
+  rows.reserve((messageId == 0 ? e.answer.errors.size() : 0) + e.RelationRecordIDs.size());
+  // Many entries have neither kind of row: an INSERT is rendered only when a row uses it.
+  if (messageId == 0 && !e.answer.errors.empty()) {
     const std::string returnRow =
         db::sql::insertRow(c.dialect(), "DRV_MessageReturn", {"MessageID", "errorCode", "errorDescription"},
                            {db::Value::Kind::Int, db::Value::Kind::Text, db::Value::Kind::Text}, {});
@@ -173,11 +176,13 @@
                       {db::Value(id), db::Value(fitColumn(r.errorCode, "DRV_MessageReturn", "errorCode")),
                        db::Value(fitColumn(r.errorDescription, "DRV_MessageReturn", "errorDescription"))}});
   }
-  const std::string relationRow = db::sql::insertRow(
-      c.dialect(), "DRV_MessageRelation", {"MessageID", "RelationType", "RelationRecordId"},
-      {db::Value::Kind::Int, db::Value::Kind::Text, db::Value::Kind::Int}, {});
+  std::string relationRow;  // rendered at the first record that is not skipped
   for (std::int32_t record : e.RelationRecordIDs) {
     if (record == 0) continue;
+    if (relationRow.empty())
+      relationRow = db::sql::insertRow(
+          c.dialect(), "DRV_MessageRelation", {"MessageID", "RelationType", "RelationRecordId"},
+          {db::Value::Kind::Int, db::Value::Kind::Text, db::Value::Kind::Int}, {});
     rows.push_back({relationRow, {db::Value(id), db::Value(e.relationType), db::Value(record)}});
   }
   t.commitAfter(rows, e.afterCommit ? *e.afterCommit : kNone);
